The keyed file tests cannot tell SET by name from plain record order, because the fixture's records happen to be stored in name order. Reading a keyed file in record order is not checked either. Cover both, so that a mix-up between orders shows.

In SetAndNextFollowTheKeysOrder, the check on NUM:BYNAME expects 5, 7, 2. The fixture adds its records in that same sequence, so the expected list is also the record order. If SET ignored the name key and walked the records as stored, NEXT would still give 5, 7, 2 and the check would pass. Only the descending NUM:BYSEQ check, with 7, 5, 2, shows that a key has any effect. The helper in_order always calls f.set(key), so it offers no way to walk the same file with the SET that takes no key, which files.h describes as record order.

I prefer a separate test with one more record to changing the fixture's data, because other keyed tests probably rely on its three records and their numbers. A record with NUM:SEQ 8 and the name "eight" is enough. By descending number the file reads 8, 7, 5, 2, by name it reads 8, 5, 7, 2, and in record order it reads 5, 7, 2, 8. All three lists differ, so a SET that ignored the name key would give 5, 7, 2, 8 where 8, 5, 7, 2 is expected, and the check would fail.

For the walk itself I split the loop out of in_order into rest, which reads from the current place to the end. in_order keeps its signature and its result, since it still sets the key and then collects NUM:SEQ until NEXT reports an error. in_record_order does the same after a SET without a key. This avoids a second copy of the loop.

One more case is worth pinning down: switching orders part way. After SET on NUM:BYSEQ and one NEXT, the record with 8 has been read. A plain SET must then start over in record order and give 5, 7, 2, 8, whereas a SET that left the old order in place would give 7, 5, 2. The new test also asserts that the ADD succeeds, so that a refused record is not mistaken for a wrong order.

@@ -260,13 +260,35 @@
         }
     }
     std::vector<int> in_order(std::string_view key) {
+        f.set(key);
+        return rest();
+    }
+    std::vector<int> in_record_order() {
+        f.set();
+        return rest();
+    }
+    // NUM:SEQ of the records from the current place in the order to its end.
+    std::vector<int> rest() {
         std::vector<int> seq;
-        f.set(key);
         for (f.next(); error() == 0; f.next()) seq.push_back(int(f.field("NUM:SEQ").number()));
         return seq;
     }
     DataFile f;
 };
+
+// The fixture adds 5, 7, 2, which is their order by name too; a fourth record tells the orders apart.
+TEST_F(KeyedFileTest, RecordOrderAndEachKeysOrderDiffer) {
+    f.field("NUM:SEQ").assign(8.0);
+    f.field("NUM:NAME").assign("eight");
+    f.add();
+    ASSERT_EQ(error(), 0);
+    EXPECT_EQ(in_order("NUM:BYSEQ"), (std::vector<int>{8, 7, 5, 2}));
+    EXPECT_EQ(in_order("NUM:BYNAME"), (std::vector<int>{8, 5, 7, 2}));
+    // SET without a key starts over in record order, also from part way through a key's.
+    f.set("NUM:BYSEQ");
+    f.next();
+    EXPECT_EQ(in_record_order(), (std::vector<int>{5, 7, 2, 8}));
+}
 
 TEST_F(KeyedFileTest, SetAndNextFollowTheKeysOrder) {
     EXPECT_EQ(in_order("NUM:BYSEQ"), (std::vector<int>{7, 5, 2}));  // descending
